Simplify how a list of ray hits is ordered and how the list cast reports its result. Today SortRayHitRecords spreads the records over three temporary vectors, sorts each one and stitches the list together again, so the rule for where a record goes has to be pieced together from several steps. Cast, when it fills an output list, also tracks a list size that cannot affect its answer. The ordering rule should be readable in one place, without the temporary copies. The order of the records and the returned values must stay as they are.

SortRayHitRecords puts hits on moving bodies first, then places the fixed hits as one block among the remaining hits. The rule is simple, but the code spreads it over many steps. It moves every record into `moving`, `fixed` or `rest`, sorts the three vectors with two comparators, clears the input, and then copies records back in four stages, scanning `fixed` for its nearest fraction after the first. A reader has to follow all of this to learn where one record ends up.

The four stages are really four sections of the final list: moving hits, other hits nearer than the block, the block itself, and other hits at or beyond its nearest fraction. A record's section depends only on its `bodyKind`, its `fraction` and the block's nearest fraction, `blockAt`. Once `blockAt` is known, the whole order can be expressed as one key and one `std::sort` over `records`. The key is the section, then the negated facing for fixed hits, then the fraction, then the existing `TieKey`. SortSection holds the section rule, and `blockAt` is computed first from the records whose kind is `kKindFixed`.

Facing must count only inside the block. The present `byFraction` comparator never reads it for moving or other hits, so the key holds a constant 0 there. If it held the real value for every record, a moving hit at 0.7 that faces the ray squarely would jump ahead of a moving hit at 0.3 seen at a shallow angle. With the constant, those two compare equal on section and facing, and the fraction decides, as it does now.

Take other hits at 0.6 and 0.2, fixed hits at 0.4 with facing 0.5 and at 0.5 with facing 0.9, and a moving hit at 0.8. The present code builds the three groups, finds `blockAt` as 0.4 and emits moving 0.8, other 0.2, fixed 0.5, fixed 0.4, other 0.6. With the single key, the sections are 0 for the moving hit, 1 for 0.2, 2 for both fixed hits and 3 for 0.6. Inside section 2, -0.9 sorts before -0.5, so the result is the same list.

The boundary cases need care. The present loop takes other hits only while their fraction is strictly below `blockAt`, so one at exactly 0.4 goes after the block, and SortSection keeps that strict comparison. With no fixed hits `blockAt` stays infinite, every other hit with a finite fraction gets section 1, and they follow the moving hits by fraction. Records that agree on the entire key, `TieKey` included, have no guaranteed relative order under `std::sort`, either now or with the single sort.

I considered keeping the three vectors and only sharing the comparator code, but the regrouping and the staged copying would remain, and those are what hide the rule. A single sort also works in place, so the input no longer passes through a state where it holds only emptied entries. The cost is that each comparison builds a slightly longer key, which should not matter for the short lists a ray usually produces.

The list mode of Cast has a smaller redundancy of the same sort. It stores `before` and returns `m_output->size() > before || !hits.empty()`. The list grows only inside the loop over `hits`, so if it has grown, `hits` is not empty, and the first half of the condition can never change the answer. Suppose the caller's list already holds 2 records and the ray meets 3 bodies for which MakeRecord returns false. The size test is 2 > 2, which is false, and the second half gives true. Returning `!hits.empty()` alone also gives true, and the comment about dropped hits stays correct.

No signature changes, so steering and pointer code that calls `CastAll` needs no adjustment. A test should pin the five-record example above from several input orders, an other hit at exactly the block's nearest fraction, and a list without fixed hits. For Cast, it should check that a ray whose hits are all dropped still returns true and leaves the existing records in the list.

@@ -29,6 +29,16 @@
     return std::fabs(Vector3::Dot(record.normal, direction));
 }
 
+// The section of the sorted list that a record goes to, where blockAt is the fraction of the
+// nearest fixed hit. With other hits at 0.2 and 0.6 and fixed hits at 0.4 and 0.5, blockAt is
+// 0.4: the order is 0.2, both fixed hits, then 0.6. A hit at exactly 0.4 goes after the block.
+int32_t SortSection(const RayHitRecord& record, float blockAt) {
+    return record.bodyKind == kKindMoving  ? 0
+           : record.bodyKind == kKindFixed ? 2
+           : record.fraction < blockAt     ? 1
+                                           : 3;
+}
+
 // The last resort among records equal in what the order reads, so that every input order
 // gives the same result.
 auto TieKey(const RayHitRecord& r) {
@@ -58,45 +68,24 @@
 }
 
 void SortRayHitRecords(std::vector<RayHitRecord>& records, const Vector3& direction) {
-    std::vector<RayHitRecord> moving;
-    std::vector<RayHitRecord> fixed;
-    std::vector<RayHitRecord> rest;
-    for (RayHitRecord& record : records) {
-        auto& group = record.bodyKind == kKindMoving  ? moving
-                      : record.bodyKind == kKindFixed ? fixed
-                                                      : rest;
-        // The records are moved out here, so the input holds only emptied entries until it is
-        // cleared and refilled below.
-        group.push_back(std::move(record));
-    }
-    const auto byFraction = [](const RayHitRecord& a, const RayHitRecord& b) {
-        return std::make_tuple(a.fraction, TieKey(a)) < std::make_tuple(b.fraction, TieKey(b));
+    // The nearest fraction needs a scan of its own because the block is not sorted by fraction.
+    // With no fixed hits it stays infinite, and other hits with finite fractions get section 1.
+    float blockAt = INFINITY;
+    for (const RayHitRecord& record : records) {
+        if (record.bodyKind == kKindFixed) {
+            blockAt = std::min(blockAt, record.fraction);
+        }
+    }
+    const auto sortKey = [&](const RayHitRecord& r) {
+        // Facing counts inside the fixed block alone, negated so that the largest value sorts
+        // first: 0.9 and 0.5 become -0.9 and -0.5. The block's first record is therefore not
+        // necessarily its nearest.
+        const float facing = r.bodyKind == kKindFixed ? -Facing(r, direction) : 0.0f;
+        return std::make_tuple(SortSection(r, blockAt), facing, r.fraction, TieKey(r));
     };
-    std::sort(moving.begin(), moving.end(), byFraction);
-    std::sort(rest.begin(), rest.end(), byFraction);
-    std::sort(fixed.begin(), fixed.end(), [&](const RayHitRecord& a, const RayHitRecord& b) {
-        // Facing is negated so that the largest value sorts first: 0.9 and 0.5 become -0.9 and
-        // -0.5. The block's first record is therefore not necessarily its nearest.
-        return std::make_tuple(-Facing(a, direction), a.fraction, TieKey(a)) <
-               std::make_tuple(-Facing(b, direction), b.fraction, TieKey(b));
+    std::sort(records.begin(), records.end(), [&](const RayHitRecord& a, const RayHitRecord& b) {
+        return sortKey(a) < sortKey(b);
     });
-    records.clear();
-    records.insert(records.end(), moving.begin(), moving.end());
-    // The nearest fraction needs a scan of its own because the block is not sorted by fraction.
-    // With no fixed hits it stays infinite, and the loop below takes the other records with finite
-    // fractions.
-    float blockAt = INFINITY;
-    for (const RayHitRecord& record : fixed) {
-        blockAt = std::min(blockAt, record.fraction);
-    }
-    auto restAt = rest.begin();
-    // With other hits at 0.2 and 0.6 and fixed hits at 0.4 and 0.5, blockAt is 0.4: the order is
-    // 0.2, both fixed hits, then 0.6. A hit at exactly 0.4 goes after the block.
-    while (restAt != rest.end() && restAt->fraction < blockAt) {
-        records.push_back(*restAt++);
-    }
-    records.insert(records.end(), fixed.begin(), fixed.end());
-    records.insert(records.end(), restAt, rest.end());
 }
 
 RayQuery::RayQuery(amv::physics::World* world, IEntityResolver* registry, BodyInfoStore* store)
@@ -146,7 +135,6 @@
         if (!m_world->CastRayAll(ray, hits)) {
             return false;
         }
-        const size_t before = m_output->size();
         for (const amv::physics::RayHit& hit : hits) {
             RayHitRecord record;
             if (MakeRecord(hit, from, to, record)) {
@@ -157,7 +145,7 @@
         // of this ray.
         SortRayHitRecords(*m_output, to - from);
         // Hits that MakeRecord dropped still count, so true can come back with no record added.
-        return m_output->size() > before || !hits.empty();
+        return !hits.empty();
     }
     amv::physics::RayHit hit;
     if (!m_world->CastRay(ray, hit)) {
